When HELPGEN misbehaves, some of its dialogue tests fail in a way that hides the cause. An unexpected wait for a key ends the test as an unknown exception, and in the forked file-size test that exception lets the child carry on as a second test run. If the overwrite question is not asked, the test reads a screen that was not recorded. A small disk that cannot be unmounted goes unmentioned. Such a fault should show up as a clear failure of the test concerned, naming the overwrite answer in question, with today's checks kept.

These tests pass while HELPGEN behaves, so the weakness lies in what happens when it does not. `Run` catches `pc::ProgramExit` and nothing else. The headless backend throws `pc::ScriptExhausted` when the program waits for a key and the script has none left, and that struct is empty and does not derive from `std::exception`. It therefore leaves `Run`, and GoogleTest can only report an unknown exception in the test body. The most likely regression in a dialogue, one prompt too many, gets the least helpful message.

The forked test suffers more. The child calls `Run` with no handler around it, so `ScriptExhausted` skips `::_exit` and unwinds into GoogleTest's code inside the child. With GoogleTest's default exception handling, the child then performs `TearDown`, which removes the `root` directory it shares with the parent, and goes on to the tests that follow. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe.

The exit status does not expose this either. A test run with a failure normally ends with status 1, and 1 is what the parent expects from `WEXITSTATUS`. Only the missing message and the missing manual would give it away, after a confusing second stretch of test output.

I want `Run` to turn `ScriptExhausted` into an ordinary failure that prints the current `Screen()`, and to return -1. The screen shows which prompt HELPGEN is waiting at, which is the first thing I would want to know. The value -1 differs from the 0 and 1 that these tests expect, so their checks on `Run()` fail as well. Letting the exception escape and catching it in each test would repeat the same handler everywhere.

Going on after that failure is safe for tests that call `Run` in a loop. The exception means that the script is used up and the program found no key waiting, so the next case starts with no stray input. The remaining cases then still report their own results, where today the first escaped exception ends the whole test.

In the child I put the work in a `try` block that always leads to `::_exit`. The variable `code` starts at -1, which the parent sees as 255, and it takes the value from `Run` only once the final message has been written to the pipe in full. For a `std::exception` the child sends the `what()` text instead, so the parent's comparison with "Error 61: Disk full" prints the reason. A `catch (...)` covers the rest. The failure that `Run` records in the child does not count in the parent, but status 255 against the expected 1 does.

The parent side has a smaller gap of the same sort. If `::fork` returns -1, the code goes on and calls `::waitpid(-1, ...)`, which normally fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the test then complains about exit code 0 instead of 1. I check `child` after both pipe ends are closed, so that no descriptor leaks; the `read` loop ends at once in that case, since no other process holds the write end. I also check the result of `::waitpid`, and name the signal when the child did not exit normally.

The overwrite test indexes `at_key[21]` without a size check. "QVT44.HLP\r" is 10 keys and "MANUAL.TXT\r" is 11, so the names fill indices 0 to 20 and the answer is index 21. Suppose HELPGEN replaces the manual without asking, which is the very fault this test is there to catch. The answer is held back by `Pause(1)`, so `at_key` can end with 21 entries, and the present code binds a reference past the end of the vector. That is undefined behaviour and may crash the test program. With the new lines, the first case, "y", passes its file and message checks, because its manual is meant to be replaced, and then `ASSERT_GT(at_key.size(), 21u)` says that the question was not asked.

I put the file and message checks before that assertion on purpose, because they are the more important finding and need no recorded screen. The assertion is fatal instead of skipping to the next answer: if the question was not asked, the unused answer may still be in the script and would be typed into the next case's file name. Each case also gets a name, taken from its present comment where it has one, and a `SCOPED_TRACE`. Six answers share the same checks, and today a failure does not say which answer it belongs to.

`TheFieldsAreEditedInPlace` has the same problem in a milder form, since it calls `at_key.back()` on a vector that is empty if HELPGEN ends before it takes a key. One `ASSERT_FALSE(at_key.empty())` in front is enough there.

`SmallDisk::TearDown` discards the result of the `umount` command. If the unmount fails, the fixture's `remove_all` then runs into a directory that is still a mount point and most likely throws an error about a busy directory, without mentioning the mount. I compare the command's result with 0 and name the mount point. This cannot newly break a healthy run, because removing a directory that is still mounted would already fail the test.

No expected value changes: the messages, exit codes, manual contents and screen positions checked today are all still checked. I add no test that provokes these faults, because they need a faulty HELPGEN, and a deliberately failing test would say nothing about the program. What needs confirming is that the suite still passes as it is, and that temporarily shortening a script makes `Run` print the waiting screen, both directly and in the forked child.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,13 +64,18 @@
     for (int row = 1; row <= 25; ++row) text += ScreenText(row, 1, 80) + "\n";
     return text;
   }
-  // Runs HELPGEN to its end; its exit code.
+  // Runs HELPGEN to its end; its exit code. When it still waits for a key after the last one
+  // of the script, that is a failure of the test, and the result is -1.
   int Run() {
     at_key.clear();
     try {
       return helpgen::HelpGen();
     } catch (const pc::ProgramExit& e) {
       return e.code;
+    } catch (const pc::ScriptExhausted&) {
+      ADD_FAILURE() << "HELPGEN waits for a key after the end of the script, at this screen:\n"
+                    << Screen();
+      return -1;
     }
   }
   static std::string FinalMessage() {
@@ -110,6 +116,7 @@
   // The manual name became "MANUAL.TXT" followed by Z up to the 40 characters of the field:
   // refused by QUALIFYP, so the help name must have been right to get there.
   EXPECT_EQ(FinalMessage(), "Invalid file specification");
+  ASSERT_FALSE(at_key.empty()) << "HELPGEN ended without taking a key";
   EXPECT_EQ(at_key.back().substr(6 * 81 + 19, 40), "MANUAL.TXT" + std::string(30, 'Z'));
   EXPECT_EQ(ScreenAttr(7, 20), 112);
   EXPECT_EQ(ScreenAttr(7, 60), 7);
@@ -168,27 +175,32 @@
 
 TEST_F(HelpGen, AnExistingManualIsReplacedOnlyAfterYes) {
   struct Case {
+    const char* name;
     std::vector<KeyEvent> answer;
     bool replaced;
   };
   const Case cases[] = {
-      {{{0x1579}, keys::kEnter}, true},   // "y" counts as "Y"
-      {{{0x1559}, keys::kEnter}, true},   // "Y"
-      {{keys::kEnter}, false},            // the preset "N"
-      {{{0x316E}, keys::kEnter}, false},  // "n"
-      {{{0x2D78}, keys::kEnter}, false},  // any other letter
-      {{keys::kEsc}, false},
+      {"y counts as Y", {{0x1579}, keys::kEnter}, true},
+      {"Y", {{0x1559}, keys::kEnter}, true},
+      {"the preset N", {keys::kEnter}, false},
+      {"n", {{0x316E}, keys::kEnter}, false},
+      {"any other letter", {{0x2D78}, keys::kEnter}, false},
+      {"Esc", {keys::kEsc}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile("QVT/MANUAL.TXT", "old manual");
     script->Type("QVT44.HLP\rMANUAL.TXT\r").Pause(1);
     for (const KeyEvent& key : c.answer) script->Key(key);
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile("QVT/MANUAL.TXT"), c.replaced ? ManualOfHelpPages() : "old manual");
+    EXPECT_EQ(FinalMessage(), c.replaced ? "" : "Conversion terminated");
+    // The names are keys 0 to 20. Without the question the answer may still be in the script,
+    // where the next case would type it into its first name: the test ends here then.
+    ASSERT_GT(at_key.size(), 21u) << "HELPGEN did not ask before it ended";
     const std::string& asked = at_key[21];  // as the answer came
     EXPECT_EQ(asked.substr(8 * 81 + 1, 29), "File exists, overwrite (Y/N)?");
     EXPECT_EQ(asked.substr(8 * 81 + 31, 1), "N");
-    EXPECT_EQ(ReadFile("QVT/MANUAL.TXT"), c.replaced ? ManualOfHelpPages() : "old manual");
-    EXPECT_EQ(FinalMessage(), c.replaced ? "" : "Conversion terminated");
   }
 }
 
@@ -232,12 +244,24 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails with "file too large" instead
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int code = Run();
-    const std::string message = FinalMessage();
-    (void)!::write(pipe_fds[1], message.data(), message.size());
+    // Whatever happens, the child ends in this block: an exception that left it would have the
+    // child delete the files of this test and run the tests after it a second time.
+    int code = -1;  // no exit code of HELPGEN's; the parent sees 255
+    const auto send = [&pipe_fds](const std::string& text) {
+      return ::write(pipe_fds[1], text.data(), text.size()) == ssize_t(text.size());
+    };
+    try {
+      ::close(pipe_fds[0]);
+      ::signal(SIGXFSZ, SIG_IGN);  // the write fails with "file too large" instead
+      const rlimit limit{100000, 100000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const int ended = Run();
+      if (send(FinalMessage())) code = ended;
+    } catch (const std::exception& e) {
+      send(e.what());
+    } catch (...) {
+      send("unknown exception");
+    }
     ::_exit(code);
   }
   ::close(pipe_fds[1]);
@@ -246,9 +270,10 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
     message.append(buffer, size_t(n));
   ::close(pipe_fds[0]);
+  ASSERT_GT(child, 0) << "no child process could be started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(message, "Error 61: Disk full");
   EXPECT_LE(fs::file_size(Host("QVT/MANUAL.TXT")), 100000u);
@@ -265,7 +290,11 @@
   }
   void TearDown() override {
     pc::dos::Reset();  // a program stopped by an error leaves its files open
-    if (mounted) std::system(("umount '" + mount_point.string() + "'").c_str());
+    if (mounted) {
+      // Said here, because removing the directory of a mounted disk fails without the reason.
+      EXPECT_EQ(std::system(("umount '" + mount_point.string() + "'").c_str()), 0)
+          << mount_point.string() << " is still mounted";
+    }
     HelpGen::TearDown();
   }
   bool Mount(const std::string& size) {
